When a function in an expression gets the wrong number of arguments, or argument N has the wrong type, the error names the function but not what it accepts. Both messages should also state the expected count or type, and the count message should give the number passed, so users can correct the expression.

Both checks already hold the facts a user needs but leave them out of the message. In `makeCall`, the condition compares `args.size()` with `f->minArgs` and `f->maxArgs`, yet the text passed to `throwSyntax` ends at the function name. In `checkArgs`, `want` and `got` are compared, but only `got` reaches `throwTypeMismatch`. These messages are in Russian and meant for the person who wrote the expression, so that person has to look up the signature elsewhere.

I keep the present wording as the beginning of each message and append the missing part, so anything that looks for the existing phrase still finds it. The bounds come from the `Function` entry itself, because hand-written usage strings per function would be a second description that could drift from the one being checked. Types stay as single letters, since the message already shows `got` that way. The phrase "передано 1, нужно 2" also avoids declining the Russian noun after a number.

Take a `Function` named SUBSTR with `minArgs` 2 and `maxArgs` 3, called with one argument. Today the text is "неверное число аргументов функции SUBSTR"; it becomes "неверное число аргументов функции SUBSTR: передано 1, нужно от 2 до 3". If `want` is 'N' and the second argument is text, "SUBSTR: аргумент 2 типа C" becomes "SUBSTR: аргумент 2 типа C, нужен тип N". When both bounds are equal, a range would read oddly, so a single number is shown, including 0 for a function without arguments.

The '=' marker needs no extra handling, because `want` is replaced by the first argument's letter before the comparison, and '*' never reaches the throw. The conditions and the throwing functions stay the same, so the same expressions are refused. Index keys report their own fixed "Invalid index expression" text, so the added detail probably does not appear there. A test should pin down a ranged count, a fixed count, a zero count, and a type mismatch both with a fixed letter and with '='.

@@ -980,8 +980,18 @@
             want = typeLetter(args[0]->type);
         if (want != '*' && want != got)
             throwTypeMismatch(bc.text, std::string(f.name) + ": аргумент " + std::to_string(i + 1) +
-                                           " типа " + got);
-    }
+                                           " типа " + got + ", нужен тип " + want);
+    }
+}
+
+// How many arguments were given and how many the function takes, for the error message:
+// "передано 1, нужно от 2 до 3", or a single number when the function takes a fixed count.
+std::string argCountText(const Function &f, size_t given)
+{
+    std::string text = "передано " + std::to_string(given) + ", нужно ";
+    if (f.minArgs == f.maxArgs)
+        return text + std::to_string(f.minArgs);
+    return text + "от " + std::to_string(f.minArgs) + " до " + std::to_string(f.maxArgs);
 }
 
 } // namespace
@@ -1000,7 +1010,9 @@
     // This check must precede checkArgs and the builders, which read arguments by index without
     // testing that they exist.
     if (int(args.size()) < f->minArgs || int(args.size()) > f->maxArgs)
-        throwSyntax(bc, pos, "неверное число аргументов функции " + std::string(f->name));
+        throwSyntax(bc, pos,
+                    "неверное число аргументов функции " + std::string(f->name) + ": " +
+                        argCountText(*f, args.size()));
     // An index key has to come out the same each time it is computed for an unchanged record, and
     // the date and time functions would break that.
     if (bc.indexKey && (f->build == nowDate || f->build == nowTime))
